The pool keeper makes a bullet or explosion base only when one is requested and none is free, so the opening seconds of a fight pay for building them one after another. OnPoolFilled is raised without anything having been filled. Let two remote settings, `bullet_pool_prewarm` and `explosion_pool_prewarm`, say how many bases of each sort should be ready before that notification goes out. Values outside 0-300 should be brought into range with a warning. Prepared bases should count as made. Without the settings, nothing should change.

Today PoolController::Start does one thing: it raises OnPoolFilled. The header describes that notification as the one the loading screen waits for, yet nothing is filled by the time it is sent. Every pool starts empty, and an object is made from its template when its pool has nothing free.

That is a sound default, but it puts the cost in an awkward moment. Bullets and explosions are pooled as whole bases, and a base carries one child per bullet type, so each Instantiate builds a small hierarchy. When many soldiers open fire together, these builds land in the first frames of the fight, where a stall is easy to notice. The same work done before OnPoolFilled falls under the loading screen instead.

The right number of bases depends on the levels and the devices in use, so I do not want to fix it in the code. The file already reads remote settings for the template families, and RemoteSettings::GetInt takes a fallback and logs a value of the wrong type. Two integer keys, bullet_pool_prewarm and explosion_pool_prewarm, fit that pattern. Both fall back to 0, which keeps the present behaviour when the keys are absent.

ReadFlags prefers RemoteConfigManager when there is one. I cannot do the same for these counts, because the manager would need fields for them and this change should stay within the pool keeper. I therefore read both counts straight from the engine's store, whether or not a manager exists. When no engine exists, both counts stay at 0.

Start is the right place for the work. By then Awake has chosen the templates, including the device check that can switch to sprite bullets, so bulletBasePrefab holds its final value. Doing it in ChooseTemplates would be wrong, since a small device could end up with a pool full of bases from the template it is about to abandon.

I considered spreading the work over several frames with a routine. It would keep each frame short, but OnPoolFilled is documented as raised on the keeper's first frame, and delaying it would change what listeners get. Making the bases synchronously and raising the notification afterwards keeps that promise. It also means that a listener that asks for a bullet at once is served from a filled pool.

Because everything happens in one frame, the count needs an upper bound. A mistyped value such as 100000 would otherwise hold the loading screen for a very long time and take a lot of memory. I set the limit at 300 for each setting. A value above it becomes 300 and a negative one becomes 0, and in both cases one warning names the key, the value found and the value used.

Take bullet_pool_prewarm set to 20, with no bullet requested before Start. Under the present lines the key is never read: bulletPool is empty when OnPoolFilled is raised, bulletBasesMade() returns 0, and the first shot builds a base. Under the new lines bulletPool holds 20 bases at that point and bulletBasesMade() returns 20. If 21 bullets are then in flight together, the first 20 reuse prepared bases and only the last one builds a new base, which brings the count to 21.

Another component might ask for a bullet before the keeper's Start runs. I treat the setting as the total number of bases made, so Start subtracts bulletBasesMade_ and makes only the difference. With a setting of 20 and 3 bases made already, it makes 17. If the difference is 0 or less, Start skips the pool entirely and does not even request its container, so a scene without the settings keeps the same objects as today.

A faulty template needs care, because a loop would repeat the fault up to 300 times. If Instantiate returns null, the scene has already logged the missing template, so the loop simply stops. If the object lacks its controller component, it could never hand out a child, so I log one warning, destroy that object and stop. The loop returns the number of bases that really went on the free list, and only that number is added to the counter. I use Scene::Destroy here rather than DestroyImmediate, because this runs inside the scene's pass over Start hooks and one useless object can wait until the end of the frame.

I do not call the controller's GetBullet to prove that a base works. The bullet it returns is already active, and activation arms a bullet, so such a check would fire shots during loading. Checking that the controller exists is enough at this stage; a template that lacks a child for some type still has to be dealt with when a shot asks for that type.

Bullets and explosions differ in their controller type, template name, container, free list and counter, while the loop is the same for both. One function template with the controller as its parameter covers both without repeating the failure handling. It names FreeList in its signature, so I include combat/FreeList.h directly rather than rely on the keeper's header to bring it in. Enemies and soldiers stay out of this: they are made in their template's active state, so preparing them would run their activation hooks before they have a place in the level.

Some comments need attention. The one above bulletBasesMade_ says that it counts only bases that gave a bullet, which stops being true once prepared bases are counted before any shot, so I reword it. The explosion counter gets a matching remark, and the summary at the top mentions the new work in Start. The header's statement that nothing is made ahead of time remains right for the default, though its wording deserves a follow-up.

Tests should pin down the default first: without either key, both counters are 0 after Start when nothing has been requested. With a count of 2, bulletBasesMade() should be 2 before the first shot and still 2 after two bullets are taken, and a third bullet taken while both are out should make it 3. The explosion pool deserves the same check. A negative value should leave the pool empty, a value of 1000 should give 300, and a listener on OnPoolFilled should see the prepared bases.

@@ -4,7 +4,8 @@
  * the device, publishes the keeper as the shared instance and connects the army's links to it.
  * Bullets and explosions are pooled as whole bases: a get takes a base off the free list and gives
  * out one child, and the return puts the child's parent back. Enemies instead stay listed for good
- * and count as free while inactive.
+ * and count as free while inactive. Remote settings can ask Start to make bullet and explosion
+ * bases ahead, before the first shot needs them.
  */
 #include "combat/PoolController.h"
 
@@ -16,6 +17,7 @@
 #include "combat/BulletBaseController.h"
 #include "combat/BulletExplosionBaseController.h"
 #include "combat/BulletKinds.h"
+#include "combat/FreeList.h"
 #include "combat/LavaGround.h"
 #include "core/RemoteConfigManager.h"
 #include "platform/Engine.h"
@@ -54,6 +56,59 @@
     f.rigidbodyOptimization = rs.GetBool("rigidbody_optimization_active", f.rigidbodyOptimization);
   }
   return f;
+}
+
+// How many bases should exist when the pools are reported as filled. Zero makes none ahead: the
+// first request makes the first base.
+struct PrewarmCounts {
+  int bulletBases = 0;
+  int explosionBases = 0;
+};
+
+// The most bases one setting may ask for. They are all made in a single frame and each has a child
+// for every bullet type, so a mistyped setting must not hold up the loading screen for long.
+constexpr int kMaxPrewarmedBases = 300;
+
+// Reads one count and brings it into range, for example 1000 to 300 and -5 to 0.
+int ReadPrewarmCount(const RemoteSettings& rs, const std::string& key) {
+  const int wanted = rs.GetInt(key, 0);
+  const int count = std::clamp(wanted, 0, kMaxPrewarmedBases);
+  if (count != wanted) {
+    Log::Warning("PoolController: setting \"" + key + "\" is " + std::to_string(wanted) + ", outside 0-" +
+                 std::to_string(kMaxPrewarmedBases) + "; " + std::to_string(count) + " is used");
+  }
+  return count;
+}
+
+// Always from the raw settings: the config manager has no values for these.
+PrewarmCounts ReadPrewarmCounts() {
+  PrewarmCounts c;
+  if (!Engine::Exists()) return c;
+  const RemoteSettings& rs = Engine::Get().remoteSettings();
+  c.bulletBases = ReadPrewarmCount(rs, "bullet_pool_prewarm");
+  c.explosionBases = ReadPrewarmCount(rs, "explosion_pool_prewarm");
+  return c;
+}
+
+// Makes up to `count` bases under `parent` and lists them as free. Returns how many were listed.
+// Stops at the first failure, since the same template would only fail again.
+template <typename Controller>
+int PrewarmBases(Scene& scene, const std::string& prefab, Transform& parent, FreeList<Ref<GameObject>>& pool,
+                 int count) {
+  int made = 0;
+  while (made < count) {
+    GameObject* base = scene.Instantiate(prefab, &parent);
+    if (!base) break;  // the scene logged the missing template
+    // Only the controller is checked. Asking it for a child would activate that child.
+    if (!base->GetComponent<Controller>()) {
+      Log::Warning("PoolController: base template \"" + prefab + "\" has no controller; none is made ahead");
+      scene.Destroy(base);
+      break;
+    }
+    pool.PushBack(Ref<GameObject>(base));
+    ++made;
+  }
+  return made;
 }
 
 // Takes `chosen` as the family in use unless it is empty (then the plain family stays).
@@ -151,9 +206,27 @@
   }
 }
 
-// Raised in Start, when Awake has already chosen the templates and set the links, so listeners can
-// ask for objects at once.
-void PoolController::Start() { OnPoolFilled.Raise(); }
+// Awake has already chosen the templates and set the links, so bases made here come from the right
+// template. The notification is raised last: its listeners can ask for objects at once and find the
+// prepared bases.
+void PoolController::Start() {
+  const PrewarmCounts wanted = ReadPrewarmCounts();
+  // Bases made for requests that came before this Start count towards the wanted number. A pool that
+  // needs none is left alone, without even a container.
+  const int bulletBases = wanted.bulletBases - bulletBasesMade_;
+  if (bulletBases > 0) {
+    Transform& parent = Container(bulletContainer, "BulletContainer")->transform();
+    bulletBasesMade_ +=
+        PrewarmBases<BulletBaseController>(gameObject().scene(), bulletBasePrefab, parent, bulletPool, bulletBases);
+  }
+  const int explosionBases = wanted.explosionBases - explosionBasesMade_;
+  if (explosionBases > 0) {
+    Transform& parent = Container(bulletExplosionContainer, "BulletExplosionContainer")->transform();
+    explosionBasesMade_ += PrewarmBases<BulletExplosionBaseController>(
+        gameObject().scene(), explosionParticleBasePrefab, parent, bulletExplosionPool, explosionBases);
+  }
+  OnPoolFilled.Raise();
+}
 
 void PoolController::OnDestroy() {
   // Another keeper may have taken over the instance in its own Awake; only the current one may
@@ -298,7 +371,8 @@
     if (base) gameObject().scene().DestroyImmediate(base);
     return nullptr;
   }
-  // Counts only bases that gave a bullet; reused and failed ones are left out.
+  // Counts a base made for this request once it gave its bullet. Failed ones are left out, and
+  // those made ahead were counted in Start.
   ++bulletBasesMade_;
   return child;
 }
@@ -337,6 +411,7 @@
     if (base) gameObject().scene().DestroyImmediate(base);
     return nullptr;
   }
+  // As with bullets, bases made ahead were counted in Start.
   ++explosionBasesMade_;
   return child;
 }
